The frame list tests leave parts of the lists they record unchecked. In the sliding case the last word of the list is never compared, so a list that closes wrongly there passes. Lists from the frames between the sampled ones are recorded and then ignored. I want a layered list checked as a whole, from its first layer to its last word, in the idle and the sliding case, and the idle case also checked in the last frame before the press. Each list recorded through frame 70 should close properly, and the first alone should open with the defaults.

The idle and sliding test checks two recorded lists by hand. For each it asserts a size in bytes, calls ExpectLayer with a raw pointer, a start address and a word offset, and then compares end words by index. Every list shape therefore needs its own arithmetic, and the two halves of the test have already drifted apart.

The drift is a real gap. The idle half compares idle[22] with kEnd[0] and idle[23] with kEnd[1]. The sliding half asserts 88 + 88 + 8 = 184 bytes, which is 46 words, and then compares only sliding[44] with kEnd[0]. The word at index 45 is inside the asserted size, but nothing looks at it.

Suppose the sliding list closes with 0x0F000000 followed by 0x00000000 instead of 0x0C000000. At present the size matches, both layers match and sliding[44] matches, so the test passes. With the end checked as a pair, the index for the second end word is 46 - 2 + 1 = 45. The comparison of 0x00000000 with kEnd[1] fails there and names end word 1.

I could add the one missing comparison and stop. That closes the hole in this list, but the next list shape would again need somebody to work out offsets and remember both end words. The better statement of the expectation is the sequence of layers, because the size, the offset of each layer and the position of the end all follow from it.

So a test gives a RecordedList and a vector of ExpectedLayer values, each holding the operation, the colour and the left edge. ExpectLayers asserts that the word count is the number of layers times kLayerWords plus the size of kEnd, runs ExpectLayer at each multiple of kLayerWords, and finishes with ExpectEnd. For the idle list that demands 22 + 2 = 24 words, the same 96 bytes as today. For the sliding list it demands 44 + 2 = 46 words, the same 184 bytes.

ExpectLayer keeps its parameters and its checks. It already takes the offset of a layer and derives its addresses from that offset and the start of the list, which is exactly what a loop over layers needs. Rewriting it to take the new struct would touch many comparisons without making any of them stricter.

RecordedList has to move out of the fixture, since a free function in front of the tests must be able to name it and a protected nested type does not allow that. Its fields keep their order, so the brace initialisation in the observer means the same as before. The unnamed namespace keeps it local to this file.

The size check must remain an ASSERT, because ExpectLayer indexes through a pointer and would read past the vector if the list were short. Inside a helper, an ASSERT returns from the helper and not from the test, so after a wrong idle size the test now goes on to the later frames. That is safe, since each call guards its own list, and it reports more in one run. The empty record that ListOf returns for a missing frame stops at the same assertion.

The second gap is that the fixture records every list but the tests read only a few frames. The comment on kEnd says that two words end every recorded list, yet only sampled lists are held to it. The first test likewise says that later lists carry no defaults, and supports that with frame 1 alone. A walk over everything recorded through frame 70 covers both claims, including the frames after R is first held.

In that walk I check only what those two claims support. Every list goes through ExpectEnd, and the word 0xE2001D0C, which opens the defaults in the first test, must open the list at index 0 and no other. I do not assert how many layers the frames in between carry or where those layers stand, because the existing expectations give positions only for the sampled frames. Guessing a speed for the slide from the 8 columns of its first frame would assert something I have not established.

The walk must not pass on an empty vector. Asserting that ListOf(70) returns a record whose frame is 70 settles this, because a missing list gives a record with frame 0. ExpectEnd also asserts that a list has at least two words before it subtracts, so a shorter list fails cleanly instead of wrapping an unsigned index. The check for the defaults tests for an empty list before it reads the first word.

Frame 69 is worth adding to the idle case. Triangle is held only from frame 70, so frame 69 has the same buttons as frame 65, and the slide that starts at 70 leaves from effect 0. The list should therefore hold the same single layer with operation 10, colour 0xFFFFFFFF and x 0. It pins down that nothing of the incoming effect shows up a frame early, and the list may well lie at another address, which would exercise the address checks once more.

Both tests that reach frame 70 need the same held buttons, so the script belongs in the fixture as LoadForSlide. The order matters there: the holds go in before Load so that they apply from the module's first frame, and that explanation moves along with the calls. The frame numbers passed to ListOf stay in ascending order, as the machine only runs forward.

Failures need enough context now that the assertions sit in helpers. ExpectLayers therefore traces the frame of its list, on top of the layer offset that ExpectLayer already traces, and the walk traces both the index and the frame of each list. These traces rely on std::to_string, so I include the string header directly. The comment at the top of the file should also mention the check of a whole list next to the check of one layer.

@@ -4,11 +4,13 @@
  * loads the module, so even frame 0's list is kept, tagged with the frame that was current when it
  * finished. ListOf runs the machine through a frame and returns the first list recorded for it.
  * ExpectLayer checks one 22-word layer, including the addresses it derives from where the list
- * lies in guest memory.
+ * lies in guest memory. ExpectLayers checks a whole list: its layers in order, then the end, and
+ * nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/plugin_run.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// A list the engine finished: the frame it finished in, its guest address and its words.
+struct RecordedList {
+  int frame;
+  std::uint32_t start;
+  Words words;
+};
+
+// What a test expects of one layer: its logic operation, its colour and its left edge.
+struct ExpectedLayer {
+  std::uint32_t operation;
+  std::uint32_t colour;
+  std::int16_t x;
+};
 
 // Runs the screen-effects module and keeps the words of every list the engine finishes.
 class FrameListTest : public ::testing::Test {
@@ -32,11 +48,13 @@
     });
   }
 
-  struct RecordedList {
-    int frame;
-    std::uint32_t start;
-    Words words;
-  };
+  // Loads the module with R held from frame 2 on, and triangle with it from frame 70 on. The holds
+  // are set before Load so that they apply from the module's first frame.
+  void LoadForSlide() {
+    run.Hold(2, kButtonR);
+    run.Hold(70, kButtonR | kButtonTriangle);
+    run.Load("quorrant.so");
+  }
 
   // The list of one frame.
   RecordedList ListOf(int frame) {
@@ -55,6 +73,16 @@
 
 // Two words end every recorded list.
 constexpr std::uint32_t kEnd[] = {0x0F000000, 0x0C000000};
+
+constexpr std::size_t kLayerWords = 22;
+
+// The last words of a list are the end, whatever comes before them.
+void ExpectEnd(const Words& words) {
+  ASSERT_GE(words.size(), std::size(kEnd));
+  const std::size_t end = words.size() - std::size(kEnd);
+  for (std::size_t i = 0; i < std::size(kEnd); ++i)
+    EXPECT_EQ(words[end + i], kEnd[i]) << "end word " << i;
+}
 
 // The 22 words of one layer, with the vertices read from inside the list.
 void ExpectLayer(const std::uint32_t* words, std::uint32_t listStart, std::size_t at,
@@ -102,6 +130,17 @@
     EXPECT_EQ(w[10 + i], rest[i]) << "word " << 10 + i;
 }
 
+// The whole list: the layers one after the other from its first word, then the end.
+void ExpectLayers(const RecordedList& list, const std::vector<ExpectedLayer>& layers) {
+  SCOPED_TRACE("list of frame " + std::to_string(list.frame));
+  ASSERT_EQ(list.words.size(), layers.size() * kLayerWords + std::size(kEnd));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    ExpectLayer(list.words.data(), list.start, i * kLayerWords, layers[i].operation,
+                layers[i].colour, layers[i].x);
+  }
+  ExpectEnd(list.words);
+}
+
 TEST_F(FrameListTest, TheFirstListHoldsTheDefaultsAndTheEnd) {
   run.Load("quorrant.so");
   EXPECT_EQ(ListOf(0).words,
@@ -112,26 +151,25 @@
 }
 
 TEST_F(FrameListTest, SlidingAndIdleFramesCarryTheirLayers) {
-  // These holds are set before Load so that they apply from the module's first frame.
-  run.Hold(2, kButtonR);
-  run.Hold(70, kButtonR | kButtonTriangle);
-  run.Load("quorrant.so");
-  const RecordedList idleList = ListOf(65);  // effect 0 in place
-  const Words& idle = idleList.words;
-  // A list with one layer is 88 bytes plus the 8-byte end.
-  ASSERT_EQ(idle.size() * 4, 88u + 8u);
-  ExpectLayer(idle.data(), idleList.start, 0, 10, 0xFFFFFFFF, 0);
-  EXPECT_EQ(idle[22], kEnd[0]);
-  EXPECT_EQ(idle[23], kEnd[1]);
+  LoadForSlide();
+  // Effect 0 is in place, and still is in the last frame before triangle is pressed.
+  ExpectLayers(ListOf(65), {{10, 0xFFFFFFFF, 0}});
+  ExpectLayers(ListOf(69), {{10, 0xFFFFFFFF, 0}});
+  // Frame 1 of the slide from effect 0 to 1. The incoming layer sits 8 columns in from the right,
+  // at 480 - 8, and the outgoing one has moved 8 columns left, to -8.
+  ExpectLayers(ListOf(70), {{9, 0xFFFF00FF, 472}, {10, 0xFFFFFFFF, -8}});
+}
 
-  const RecordedList slidingList = ListOf(70);  // frame 1 of the slide from effect 0 to 1
-  const Words& sliding = slidingList.words;
-  ASSERT_EQ(sliding.size() * 4, 88u + 88u + 8u);
-  // The incoming layer sits 8 columns in from the right, at 480 - 8, and the outgoing one has
-  // moved 8 columns left, to -8.
-  ExpectLayer(sliding.data(), slidingList.start, 0, 9, 0xFFFF00FF, 472);
-  ExpectLayer(sliding.data(), slidingList.start, 22, 10, 0xFFFFFFFF, -8);
-  EXPECT_EQ(sliding[44], kEnd[0]);
+TEST_F(FrameListTest, EveryListClosesAndOnlyTheFirstOpensWithTheDefaults) {
+  LoadForSlide();
+  ASSERT_EQ(ListOf(70).frame, 70);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const Words& words = lists[i].words;
+    SCOPED_TRACE("list " + std::to_string(i) + ", of frame " + std::to_string(lists[i].frame));
+    ExpectEnd(words);
+    const bool opensWithDefaults = !words.empty() && words[0] == 0xE2001D0C;
+    EXPECT_EQ(opensWithDefaults, i == 0);
+  }
 }
 
 }  // namespace
